The default storage budget is derived from physical memory and the address-space limit only. On Linux, a container or service is usually confined by a control-group memory limit, which neither reading reflects. A small container on a large machine therefore gets a budget larger than its whole allowance, and the kernel kills a runaway simulation before the runaway error can be raised. The default budget should also respect the control-group memory limit, including one set on an enclosing group. Runs under such a limit will then stop earlier, with the usual error. Where no such limit can be read, the budget should stay as it is today.

memory_budget_bytes takes std::min of physical_memory() and address_space_limit() and divides the result by kShare, which is 8. The purpose is that a run which grows without bound ends in a RunawayError and is not killed by the operating system. That only works if the smaller of the two readings is close to what the process may really use.

On Linux this assumption often fails. physical_memory asks sysconf for the page count, and that count describes the whole machine even when the process runs in a container. The container's memory limit is enforced through control groups, and it is not an address-space limit either, so getrlimit normally reports RLIM_INFINITY there. Both readings are then far above the real allowance, and the budget inherits the error.

Take a machine with 64 GiB of memory and a container limited to 2 GiB, with no RLIMIT_AS. The present code computes 64 GiB / 8, so one call may hold 8 GiB, four times what the container has. The kernel kills the process long before a charge can fail. With the control-group limit as a third reading, the minimum is 2147483648 bytes and the budget is 268435456 bytes, or 256 MiB. The run then stops with its own error while the process still has room.

The right place for this is next to the two existing readings, as a third function with the same contract: it returns bytes, or the largest size when there is nothing to report. The minimum then needs no special case for a missing value. I prefer this to folding the limit into physical_memory, because the two numbers come from different sources and fail for different reasons. Lowering the share below one eighth would be worse, since it would penalise machines without any such limit and still be wrong for a small enough container.

To find the limit I read /proc/self/cgroup, where each line has the form hierarchy:controllers:path. An empty controller field marks the unified hierarchy, whose limit file is memory.max under /sys/fs/cgroup. In the older layout, the line that lists memory among its controllers leads to memory.limit_in_bytes under /sys/fs/cgroup/memory. Controllers may be joined by commas, so I surround the field with commas and search for ",memory,". That matches a combined entry such as "cpu,memory" without matching a controller whose name merely contains the word.

Reading only the process's own group is not enough, because a limit on an enclosing group binds everything below it. If the group /a/b holds "max" and its parent /a holds 4294967296, the effective limit is 4 GiB and the budget should be 512 MiB. So I read the file at the group's path and then remove one path component at a time until I reach the mount itself, keeping the smallest value. Ending at the mount also helps in a container where /proc/self/cgroup shows a path from the machine's point of view. That path does not exist inside the container, but the container's own limit file usually sits at the mount.

Most of the failure cases reduce to a failed read. The word "max" does not parse as a number, a missing file does not open, and a number too large for std::size_t sets the stream's fail state. In all three cases the helper returns the largest size. The older layout reports no limit as a huge number, for example 9223372036854771712. On a 16 GiB machine physical memory is still smaller than that, so the budget remains 2 GiB. A line in /proc/self/cgroup without two colons is skipped. The loop over parent groups ends as soon as no slash remains, so an odd path cannot make it run forever or pass an invalid position to erase.

All of this belongs behind a check for __linux__, including the two helpers, so that other platforms do not get unused functions. There the new reading is always the largest size, and the minimum is decided by the same two values as now. Control groups mounted somewhere unusual are treated as unreadable, which also leaves the present result. Following arbitrary mounts would mean parsing the mount table, and that seems too much for a default. The cost is a few small file reads whenever the budget is computed. Callers ask for it while setting up a run and not for each charge, so that should not matter.

The callers need no change. The simulation engines use memory_budget_bytes only when no explicit budget was given, so a user who sets one keeps it. The comment at the top of the file speaks of the smaller of two readings and has to name three. The comment on physical_memory should say that it means the whole machine, since that is the source of the confusion. The description in the header also mentions only physical memory and RLIMIT_AS, and its wording deserves a follow-up.

A test should run a process in a group with a known limit below physical memory, without RLIMIT_AS, and expect one eighth of that limit. A second case should put the limit on the parent group only, and a third should set an address-space limit smaller than the group's and expect that one to win. An exact comparison with physical memory holds only where no group limit applies, so any existing check of that kind probably needs an unconfined environment.

@@ -1,8 +1,9 @@
 /*
- * Turns the smaller of physical memory and the address-space limit into one call's storage budget,
- * builds the runaway message naming that budget, and implements StorageBudget's atomic charge.
- * Either reading falls back to the largest size when unavailable, so the minimum then comes from
- * the other, and with neither the budget is that largest size divided by eight.
+ * Turns the smallest of physical memory, the control-group memory limit and the address-space
+ * limit into one call's storage budget, builds the runaway message naming that budget, and
+ * implements StorageBudget's atomic charge. Each reading falls back to the largest size when
+ * unavailable, so the minimum then comes from the others, and with none of them the budget is that
+ * largest size divided by eight.
  */
 #include "support/memory_budget.h"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/resource.h>
@@ -23,7 +26,7 @@
 
 constexpr std::size_t kShare = 8;
 
-// Physical memory in bytes, or the largest size when it cannot be read.
+// Physical memory of the whole machine in bytes, or the largest size when it cannot be read.
 std::size_t physical_memory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGE_SIZE)
     const long pages = sysconf(_SC_PHYS_PAGES);
@@ -37,6 +40,53 @@
     }
 #endif
     return std::numeric_limits<std::size_t>::max();
+}
+
+#if defined(__linux__)
+// The number in a control-group limit file, or the largest size when the file cannot be read or
+// holds "max".
+std::size_t read_limit_file(const std::string& path) {
+    std::ifstream file(path);
+    std::size_t bytes = 0;
+    if (file >> bytes) return bytes;
+    return std::numeric_limits<std::size_t>::max();
+}
+
+// The smallest limit on the group at `path` or on a group above it, up to the mount itself.
+std::size_t smallest_group_limit(const std::string& mount, std::string path, const char* file) {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+    for (;;) {
+        limit = std::min(limit, read_limit_file(mount + path + file));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.erase(slash);
+    }
+}
+#endif
+
+// The control-group memory limit in bytes, or the largest size when there is none.
+std::size_t control_group_limit() {
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
+#if defined(__linux__)
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // Each line reads hierarchy:controllers:path; the unified hierarchy names no controllers.
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", path, "/memory.max"));
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", path,
+                                                         "/memory.limit_in_bytes"));
+        }
+    }
+#endif
+    return limit;
 }
 
 // The address-space limit in bytes, or the largest size when there is none.
@@ -54,7 +104,7 @@
 }  // namespace
 
 std::size_t memory_budget_bytes() {
-    return std::min(physical_memory(), address_space_limit()) / kShare;
+    return std::min({physical_memory(), control_group_limit(), address_space_limit()}) / kShare;
 }
 
 std::string memory_runaway_message(std::size_t limit, std::string_view runaway) {
